When I load several large folders into the feed at once, the feed fills up from the first one. If that folder alone holds enough usable loops to reach the limit, nothing from the other folders is loaded, so they are never heard, and nothing tells me why.

When the chosen files are more than the feed can hold, its places should be shared evenly between the folders the files lie in. A folder that runs out of files should leave its remaining places to the others. Loops should still appear in the order of the chosen files, and the limit itself should stay as it is.

The loading job walks `files` from front to back, passes each file to `loadLoopOrSkip`, keeps the loops that pass `isPlayable`, and breaks out once the set has `maxFeedLoops` entries. By the time the job runs, the chosen folders are already expanded, so `files` is one flat list in which the contents of the first folder come before the contents of the second.

The limit therefore acts as "first come, first served" on that flat list. `maxFeedLoops` is 128. If the first folder yields 128 usable loops, the loop breaks before it reaches a single file of the second folder. The user picked two folders, but the feed contains one. The feed player chooses its next loop from the set it is given, so no amount of variation can bring in a loop that was never loaded.

The fix is to decide which files are tried before the limit is reached, and the job is the right place for that. It is the only point that knows whether a file turned into a usable loop. Dividing the places up front, before the job starts, would have to count files, and a file is not yet a loop: `loadLoop` returns null for damaged, silent or too short files, and for unsupported formats such as MP3.

I want the folders to take turns. A small class, `FeedFileTurns`, sorts the file indices into one queue per parent directory, with the directories in the order in which they first appear. `next` gives the index of the file to try, and `endTurn` passes the turn to the following folder. The job calls `endTurn` only after it has kept a loop.

That last point is deliberate. A plain interleaved list of indices would be shorter, but a folder would then lose a turn for each unusable file. A folder in which every other file is an MP3 would end up with about half the loops of its neighbour, although it has plenty of good files left. When a failed file keeps the turn with the same folder, the shares are counted in loops and not in attempts.

A folder that has no files left must drop out without leaving its places empty. `next` handles this when it comes to an empty queue: it erases the queue, and the same position then refers to the following folder. Removal happens there and not when the last index is popped, because at that moment the job has not yet said whether the turn is over. Erasing early and then calling `endTurn` would jump over a folder. When no queues are left, `next` returns -1 and the job's loop ends.

Taking turns changes the order in which loops are finished, and that order must not leak out. The shown loops and the saved paths should still follow the list of chosen files. So I keep each usable loop together with its file's index in a `LoadedLoop`, sort by that index after loading, and only then fill `set->loops` and `paths`. Both are filled in the same pass, so a path still belongs to the loop at the same position, which the publisher relies on.

Take two folders with 200 usable files each. Under the present lines, the job loads files 0 to 127, all from the first folder, and stops; the second folder contributes 0 loops. Under the new lines the folders alternate, so the job stops after 64 loops from each. After sorting, the set holds the first 64 files of the first folder, followed by the first 64 of the second.

Now take 200 usable files in the first folder and 10 in the second. Today the result is again 128 loops from the first folder and 0 from the second. With turns, the second folder gives all 10 of its loops in the first ten rounds, then its queue is found empty and removed. The first folder goes on alone and ends with 118 loops, so the total is still 128.

I considered keeping the old walk whenever the list is no longer than `maxFeedLoops`, but it would be a second path with the same outcome. When everything fits, the limit cannot end the load before the last file is tried, so each file gets its attempt in either order, and the sort restores the list order. With a single folder there is one queue, and its indices come out in the list's order even when the list is too long. Neither case gives the user a different set from today's.

Grouping by parent directory also gives a sensible result for files that are picked one by one. They count towards the folder they lie in, so a few single files from a small folder are not crowded out by a large folder chosen along with them. If there are more folders than places, one loop each from the earliest folders fills the feed. Some folders are then still left out, which no way of sharing can avoid.

The stop and cancel behaviour needs no new handling. The checks at the top of the loop body stay where they are and run before each file is opened. A cancelled load still breaks out and goes on to post to the message thread, now with a set built from whatever was loaded up to that point; the publisher is what discards it. An expired processor still returns without posting. Building the queues reads only paths, not file contents, so it should be cheap next to decoding even one loop.

Restored projects go through the same job. Their paths come from an earlier feed, which held at most `maxFeedLoops` loops, so such a list normally fits, and the restored order is the saved order. The task struct needs no new field, because the parent directory can be read from each file. The code that creates the task can stay as it is.

A test should load two folders whose usable files together exceed the limit, then check that the count is `maxFeedLoops`, that both folders appear in equal numbers, and that `feedFiles` follows the list order. A second case should have a short second folder and expect all of its loops plus enough from the first to fill the feed. A third should mix unusable files into one folder and still expect equal shares. A list that fits, spread over two folders, should keep its exact order.

@@ -5,9 +5,14 @@
 #include "processor/GlimboProcessor.h"
 #include "common/OutsideXml.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -71,6 +76,67 @@
 {
     return loop != nullptr && ! loop->left.empty() && loop->left.size() == loop->right.size();
 }
+
+/** A playable loop with the place of its file in the load's list. */
+struct LoadedLoop
+{
+    int fileIndex = 0;
+    std::shared_ptr<glb::Loop> loop;
+};
+
+/** Hands out the files of a load one at a time, the folders they lie in taking turns, so that
+    a large folder does not fill the feed before the others are reached. A folder keeps its
+    turn until one of its files has given a loop: unusable files cost it no place. Within a
+    folder the files come in the list's order. */
+class FeedFileTurns
+{
+public:
+    explicit FeedFileTurns (const juce::Array<juce::File>& files)
+    {
+        std::map<std::string, size_t> queueOfFolder;
+
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto folder = files[i].getParentDirectory().getFullPathName().toStdString();
+            const auto [entry, isNew] = queueOfFolder.try_emplace (folder, queues.size());
+            if (isNew)
+                queues.emplace_back();
+            queues[entry->second].push_back (i);
+        }
+    }
+
+    /** The index of the file to try next, -1 once every file has been handed out. */
+    int next()
+    {
+        while (! queues.empty())
+        {
+            if (turn >= queues.size())
+                turn = 0;
+
+            auto& queue = queues[turn];
+            if (! queue.empty())
+            {
+                const auto index = queue.front();
+                queue.pop_front();
+                return index;
+            }
+
+            // A folder without files left drops out, and the one after it moves into its place.
+            queues.erase (queues.begin() + (std::ptrdiff_t) turn);
+        }
+
+        return -1;
+    }
+
+    /** The file handed out last gave a loop: the next folder's turn. */
+    void endTurn() noexcept { ++turn; }
+
+private:
+    /** The indices still to try, one queue per folder, in the order of the folders' first files. */
+    std::vector<std::deque<int>> queues;
+    /** The queue whose turn it is; past the last one, the first. */
+    size_t turn = 0;
+};
 } // namespace
 
 juce::Array<juce::File> expandFeedFolders (const juce::Array<juce::File>& filesAndFolders, juce::StringArray* refused)
@@ -130,11 +196,12 @@
 
 void FeedFolderTask::loadFeedFolderJob() const
 {
-    auto set = std::make_shared<glb::LoopSet>();
-    set->loops.reserve ((size_t) juce::jmin (files.size(), maxFeedLoops));
-    juce::StringArray paths;
-
-    for (const auto& file : files)
+    // Only when the files are more than the feed holds do the turns decide which are left out.
+    FeedFileTurns turns (files);
+    std::vector<LoadedLoop> loaded;
+    loaded.reserve ((size_t) juce::jmin (files.size(), maxFeedLoops));
+
+    for (auto index = turns.next(); index >= 0; index = turns.next())
     {
         if (stopRequested (alive))
             return;
@@ -143,19 +210,35 @@
         if (isCancelled (cancelled))
             break;
 
-        auto loop = loadLoopOrSkip (file, tempo, alive, cancelled);
+        auto loop = loadLoopOrSkip (files[index], tempo, alive, cancelled);
         if (isPlayable (loop.get()))
         {
-            set->loops.push_back (std::move (loop));
-            paths.add (file.getFullPathName());
-        }
-
-        if ((int) set->loops.size() >= maxFeedLoops)
+            loaded.push_back ({ index, std::move (loop) });
+            turns.endTurn();
+        }
+
+        if ((int) loaded.size() >= maxFeedLoops)
             break;
     }
 
     if (stopRequested (alive))
         return;
+
+    // The folders took turns while loading; the set follows the list again.
+    std::sort (loaded.begin(), loaded.end(), [] (const LoadedLoop& a, const LoadedLoop& b)
+    {
+        return a.fileIndex < b.fileIndex;
+    });
+
+    auto set = std::make_shared<glb::LoopSet>();
+    set->loops.reserve (loaded.size());
+    juce::StringArray paths;
+
+    for (auto& item : loaded)
+    {
+        set->loops.push_back (std::move (item.loop));
+        paths.add (files[item.fileIndex].getFullPathName());
+    }
 
     juce::MessageManager::callAsync (LoopSetPublisher { processor, alive, std::move (set), std::move (paths),
                                                         restoreGeneration, cancelled });
